Checking which recognition language data are installed reads more than it needs. It reads past the header of each .traineddata file, and it examines jpn_vert in folders that are then rejected. Make the check cheaper, because batches and the options form wait for it. The languages found, their order and the messages must stay the same.

Two pieces of work in this check are wasted. `TrainedDataProblem` opens the file with plain `QIODevice::ReadOnly` and then asks for `4 + 8 * kMaxComponents` bytes. A buffered `QFile` serves a short request by filling its own read buffer first, which is 16384 bytes by default in Qt, so more of the model is read than the header that gets examined. `AvailableLanguages` also runs `TrainedDataProblem` on jpn, jpn_vert and eng in every folder it visits. In a folder without sound jpn and eng, the jpn_vert answer is useless: its problem is deliberately kept out of `folderProblems`, and `found` is dropped with the folder.

Opening with `QIODevice::Unbuffered` as well limits the read to the requested bytes, and the single `file.read` call gains nothing from a buffer anyway. For the folders, I check jpn and eng first and look at jpn_vert only once both are sound. Stopping at the first bad file would save more, but then the reason text would lose the second problem, so both required files are still checked. Remembering the answer between calls is not an option I want either, since language data installed while the program runs would go unnoticed.

Suppose the first folder has a damaged jpn and sound jpn_vert and eng, and the second folder holds all three sound. Today that takes six file checks; afterwards it takes five, two in the first folder and three in the second. Both ways `found` is jpn, jpn_vert, eng and `languages` is "jpn+eng". A folder with none of the files costs two checks instead of three and contributes the same two problems.

The order of `found` needs care, because jpn_vert is now checked last but has to stay between jpn and eng. Inserting it at index 1 does that, since `found` holds exactly jpn and eng at that point. An empty `folderProblems` means the same as both names being in `found`, so it can decide whether the folder is taken. A test should pin down that order, the case where jpn_vert is missing or damaged and the folder is still accepted, and a failure reason that names jpn and eng problems but no jpn_vert file.

@@ -88,7 +88,8 @@
     const qint64 size = info.size();
     if (size > kTrainedDataLimit)
         return QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(size);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: else QFile fills its whole read buffer for the short header.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
     const QByteArray head = file.read(4 + 8 * kMaxComponents);
     qint32 count = 0;
@@ -129,17 +130,22 @@
     for (const QString& folder : folders) {
         QStringList found;
         QStringList folderProblems;
-        for (const char* name : {"jpn", "jpn_vert", "eng"}) {
-            const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".traineddata");
-            const QString problem = TrainedDataProblem(path);
+        const auto problemOf = [&folder](const char* name) {
+            return TrainedDataProblem(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".traineddata"));
+        };
+        for (const char* name : {"jpn", "eng"}) {
+            const QString problem = problemOf(name);
             if (problem.isEmpty())
                 found << QLatin1String(name);
-            else if (std::strcmp(name, "jpn_vert") != 0)
+            else
                 folderProblems << problem;
         }
         // jpn_vert is left out of the run even when it is there: it doubled the
-        // time of a page and the pages filed are laid out across.
-        if (found.contains(QStringLiteral("jpn")) && found.contains(QStringLiteral("eng"))) {
+        // time of a page and the pages filed are laid out across. It is only
+        // told in `found`, so it is looked at in the folder taken alone.
+        if (folderProblems.isEmpty()) {
+            if (problemOf("jpn_vert").isEmpty())
+                found.insert(1, QStringLiteral("jpn_vert"));
             result.tessdata = folder;
             result.found = found;
             result.languages = QStringLiteral("jpn+eng");
